When a GIF is refused because a frame claims more pixels than its data can hold, or because giflib finds its image data damaged, the error gives only a general sentence. It should identify the oversized frame with its figures, and include giflib's own reason, so that a bad file can be diagnosed from the message.

The loop in checkCost compares each frame's width times height, divided by 2731, with codeBytes + 1, and throws "GIF: a frame is larger than its data can hold" when the first is greater. The frame, its size and its byte count are all known there, yet none of them reaches the text. In readGif, three different giflib errors, D_GIF_ERR_IMAGE_DEFECT, D_GIF_ERR_EOF_TOO_SOON and D_GIF_ERR_DATA_TOO_BIG, end in one sentence, "GIF: the image data is damaged or cut short", and slurpError is lost with the throw.

I put the details into the exception text, because a Failure carries only a number and a text and readers report a bad file by throwing one. The existing sentences stay as the beginning of the new ones, so anything that looks for them as a substring still matches; a comparison with the full text would not. For checkCost I need the frame's position, so the loop runs over an index and the message counts from 1. For the giflib errors I append what GifErrorString returns. I would also like to name the frame there, but I would have to derive it from giflib's state after a failed DGifSlurp, and that probably differs between giflib versions, so I leave it out.

Take a second frame of three that claims 1000 x 1000 pixels with 100 bytes of data: 1000000 / 2731 is 366, which exceeds 101. Today the cause is just the general sentence. With the change it continues with ": frame 2 of 3, 1000 x 1000 pixels from 100 bytes". An image defect now ends with ": " and giflib's description of that error. If GifErrorString returns null, the sentence stays as it is today.

The conditions, the error number and the checkPageSize call do not change, so the same files are refused as before. A test should pin the frame number, size and byte count for an oversized frame that is not the first, and check that a damaged image's message holds more than the general sentence.

@@ -210,10 +210,16 @@
 {
     const uint64_t width = data[6] | data[7] << 8, height = data[8] | data[9] << 8;
     checkPageSize("GIF", width, height);
-    for (const GifLayout::Frame &frame : layout.frames) {
+    const size_t count = layout.frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        const GifLayout::Frame &frame = layout.frames[i];
         checkPageSize("GIF", frame.width, frame.height);
         if (frame.width * frame.height / 2731 > frame.codeBytes + 1)
-            throw invalidFormat("GIF: a frame is larger than its data can hold");
+            throw invalidFormat("GIF: a frame is larger than its data can hold: frame " +
+                                std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height) + " pixels from " +
+                                std::to_string(frame.codeBytes) + " bytes");
     }
     const uint64_t pages = firstOnly ? 1 : layout.frames.size();
     if (pages > 1 && pages * width * height > maxPagePixels())
@@ -242,8 +248,13 @@
     // whose own data stops early would come out in part.
     const int slurpError = DGifSlurp(gif.get()) == GIF_OK ? 0 : gif->Error;
     if (slurpError == D_GIF_ERR_IMAGE_DEFECT || slurpError == D_GIF_ERR_EOF_TOO_SOON ||
-        slurpError == D_GIF_ERR_DATA_TOO_BIG)
-        throw invalidFormat("GIF: the image data is damaged or cut short");
+        slurpError == D_GIF_ERR_DATA_TOO_BIG) {
+        // giflib's own words tell the three faults apart.
+        std::string cause = "GIF: the image data is damaged or cut short";
+        if (const char *reason = GifErrorString(slurpError))
+            cause.append(": ").append(reason);
+        throw invalidFormat(cause);
+    }
     int frames = 0;
     while (frames < gif->ImageCount && gif->SavedImages[frames].RasterBits)
         ++frames;
